The platform tests leave several promises of the headers unchecked. Subtraction is tried only at the lower 32-bit limit, multiplication never past it, and narrowing never at either limit. The errno table lacks the full-disk and busy-file values. A missing folder reported through ThrowErrno, an error's separate detail text and the generic description are untested, as are presenters and end handlers whose scope is left by an exception. Please cover these cases, along with SetMessagePresenter's return value and ProgramEnded passing handlers for standard exceptions, so that a regression there fails a test. Existing checks should stay.

The platform headers promise more than these tests hold them to. The gaps are not spread evenly: they sit at the opposite limit of an operation, in the errno values without a row, and on the exception path out of a scope. Those are places where an implementation can be wrong while the ordinary cases still pass, so I want checks there.

In the arithmetic table, both subtraction rows concern the lower limit. The row "sub to min" computes -1 - kMax and lands on kMin, and "sub past min" computes kMin - 1 and overflows. Neither approaches kMax, although subtracting a negative number can pass it. A range check that forgets its upper half in CheckedSub would satisfy both rows.

I add the mirror pair. CheckedSub(-1, kMin) is -1 + 2147483648, which is 2147483647 and therefore exactly kMax, so it must succeed. CheckedSub(0, kMin) is 2147483648, one more than kMax, so it must raise kOverflow, which is 6. With the present rows neither input is ever computed. With the new rows a wrapped result for the second one makes ErrorOf return 0, and the comparison with kOverflow fails.

Multiplication has the reverse gap. The rows "mul past max" and "mul top byte" both exceed the upper limit, and "mul negative" stops exactly at kMin. No row goes below kMin, and no row multiplies two negative numbers. I use -4194305 * 512, which is -2147484160 and lies 512 below kMin, and -64 * -512, which is 32768 and must simply work.

The product kMin * -1 deserves a row of its own. Its true value is 2147483648, which does not fit, and it is the classic case that an overflow test based on dividing back gets wrong, because kMin / -1 overflows as well. The header declares CheckedMul for any two 32-bit values, so this input should give kOverflow like the others.

For CheckedNarrow the present rows are -5 and 2^31. A comparison that is one too strict at kMax or off by one at kMin would accept -5 and reject 2^31 just as a correct one does. Narrowing kMax and kMin themselves pins the two values that must still fit, and kMin - 1, computed in 64 bits, pins the first value below the range. I widen kMin before subtracting, because the same subtraction in 32 bits would overflow inside the test itself.

The errno table has rows for EACCES, EPERM, ENOENT, ENOTDIR, ENAMETOOLONG and EIO. The header also maps ENOSPC to 61 and both EBUSY and ETXTBSY to 70, and none of these three has a row. If one of them lost its mapping, it would fall through to 75 and the user would read about an access error when the disk is full. I add the three rows and use the named constants, as the table already does.

The folder flag is set in a single row, the one for ENOENT. The header ties the flag to ENOENT alone, so I add EACCES and ENOTDIR with the flag set and expect 75 and 76, the same numbers as without it. EINVAL joins as a second value that has no mapping of its own. EIO alone would not distinguish a general fallback from a special case written for EIO.

ErrorFromErrno and ThrowErrno each take the flag, so ThrowErrno could drop it on the way while the table stays green. I therefore throw ENOENT twice with the same path, first without the flag and then with it, and expect kFileNotFound and kPathNotFound. ErrorOf already turns a thrown RuntimeError into its number, so this needs no try block.

Detail is a separate accessor, and the header says that it returns the detail as given. I check it on a RuntimeError built directly rather than on one from ThrowErrno. ThrowErrno also puts the system's reason into the description, and the header does not say whether that reason counts as part of the detail. For the direct construction, the description must start with ErrorDescription of the number and end with the detail, and an error without a detail must return an empty one. I leave the separator and the wording of the standard text out of this check. For a number without its own text I use 9999 and require only that the description is not empty and agrees with ErrorDescription, since the generic wording is not specified.

For the hooks, the interesting question is what happens when an exception leaves the scope. The header promises that the previous presenter comes back on destruction, and production code that raises RuntimeError depends on unwinding to run that destructor. The new test throws kDiskFull while an inner presenter is installed, then shows a message and expects it at the outer presenter. The inner presenter calls ADD_FAILURE, so a message that goes astray is reported where it arrives. The outer one also checks the icon and the caption, so that the kInformation value is seen to get through unchanged.

SetMessagePresenter is the unscoped way to do the same, and its return value is what lets a caller undo the replacement. I test it by installing a second presenter, sending one message, putting the returned presenter back and sending another. Each presenter must then hold exactly one text. The whole test runs inside a ScopedMessagePresenter, so the presenter from before the test returns whatever happens in between. Comparing std::function objects directly is not possible, so observing where the messages go is the sound way to identify the returned one.

End handlers get the matching check. With a handler that throws ProgramEnded, EndProgram itself is what unwinds the inner scope, so a second call with another code must reach the outer handler. I use codes 1 and 2, so that the recorded vectors show which handler saw which end. A second test places a catch for std::exception around EndProgram and expects ProgramEnded to pass it. The header calls this deliberate, and a later change that derives ProgramEnded from std::exception would quietly let error handlers swallow a program end. That catch clause names std::exception, so I include the exception header directly.

I considered one large test per header, but small tests with a name for each promise say at once which promise broke. For the arithmetic and errno cases the existing tables and their SCOPED_TRACE already do that, so new rows are enough there. The opening comment also needs two additions: scopes restore their hook when an exception leaves them, and one test swaps the presenter directly. Everything here is test code, and the expected values come from the headers, so no production code has to change.

@@ -3,7 +3,8 @@
  * instead of wrapping, the mapping from errno values to the program's error numbers, and the
  * description a thrown RuntimeError carries. It also checks the scoped hooks that redirect message
  * boxes and program ends. Presenters and end handlers are installed by scope objects, so each
- * test's hook gives way to the previous one when its scope closes.
+ * test's hook gives way to the previous one when its scope closes, whether the block ends normally
+ * or an exception leaves it. One test also swaps the presenter directly, inside such a scope.
  */
 #include "platform/Errors.h"
 #include "platform/Int32Math.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -37,17 +39,26 @@
   };
   // Boundary cases traced: kMax-1+1 is exactly kMax; -1-kMax is -2^31, which is kMin; -4194304*512
   // is -2^22*2^9, also kMin. Both 4194304*512 and 128*2^24 reach 2^31, one past kMax, and
-  // narrowing 2^31 from 64 bits fails the same way.
+  // narrowing 2^31 from 64 bits fails the same way. -1-kMin is exactly kMax, while 0-kMin and
+  // kMin*-1 are both 2^31. -4194305*512 lies 512 below kMin.
   const std::vector<Case> cases = {
       {"add in range", [] { return platform::CheckedAdd(kMax - 1, 1); }, kMax},
       {"add past max", [] { return platform::CheckedAdd(kMax, 1); }, std::nullopt},
       {"add past min", [] { return platform::CheckedAdd(kMin, -1); }, std::nullopt},
       {"sub to min", [] { return platform::CheckedSub(-1, kMax); }, kMin},
       {"sub past min", [] { return platform::CheckedSub(kMin, 1); }, std::nullopt},
+      {"sub to max", [] { return platform::CheckedSub(-1, kMin); }, kMax},
+      {"sub past max", [] { return platform::CheckedSub(0, kMin); }, std::nullopt},
       {"mul sectors", [] { return platform::CheckedMul(64, 512); }, 32768},
       {"mul negative", [] { return platform::CheckedMul(-4194304, 512); }, kMin},
       {"mul past max", [] { return platform::CheckedMul(4194304, 512); }, std::nullopt},
       {"mul top byte", [] { return platform::CheckedMul(128, 1 << 24); }, std::nullopt},
+      {"mul past min", [] { return platform::CheckedMul(-4194305, 512); }, std::nullopt},
+      {"mul two negatives", [] { return platform::CheckedMul(-64, -512); }, 32768},
+      {"mul min by -1", [] { return platform::CheckedMul(kMin, -1); }, std::nullopt},
+      {"narrow max", [] { return platform::CheckedNarrow(kMax); }, kMax},
+      {"narrow min", [] { return platform::CheckedNarrow(kMin); }, kMin},
+      {"narrow past min", [] { return platform::CheckedNarrow(std::int64_t{kMin} - 1); }, std::nullopt},
       {"narrow fits", [] { return platform::CheckedNarrow(-5); }, -5},
       {"narrow 2 GiB", [] { return platform::CheckedNarrow(std::int64_t{1} << 31); }, std::nullopt},
   };
@@ -75,7 +86,11 @@
       {EACCES, false, platform::kPathFileAccess}, {EPERM, false, platform::kPathFileAccess},
       {ENOENT, false, platform::kFileNotFound},   {ENOENT, true, platform::kPathNotFound},
       {ENOTDIR, false, platform::kPathNotFound},  {ENAMETOOLONG, false, platform::kBadFileName},
-      {EIO, false, platform::kPathFileAccess},
+      {EIO, false, platform::kPathFileAccess},    {EINVAL, false, platform::kPathFileAccess},
+      {ENOSPC, false, platform::kDiskFull},       {EBUSY, false, platform::kPermissionDenied},
+      {ETXTBSY, false, platform::kPermissionDenied},
+      // Seeking a folder changes the number for ENOENT, not for these.
+      {EACCES, true, platform::kPathFileAccess},  {ENOTDIR, true, platform::kPathNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errnoValue);
@@ -97,6 +112,28 @@
   }
   // A RuntimeError built from a number alone has only the error's text, with no path after it.
   EXPECT_EQ(RuntimeError(platform::kOverflow).Description(), QStringLiteral("Überlauf"));
+}
+
+TEST(Errors, ThrowErrnoTellsAMissingFolderFromAMissingFile) {
+  const QString path = QStringLiteral("/srv/fehlt");
+  EXPECT_EQ(ErrorOf([&] { platform::ThrowErrno(ENOENT, path); }), platform::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { platform::ThrowErrno(ENOENT, path, true); }), platform::kPathNotFound);
+}
+
+TEST(Errors, DetailIsAvailableApartFromTheDescription) {
+  const QString detail = QStringLiteral("/srv/fehlt.dat");
+  const RuntimeError error(platform::kFileNotFound, detail);
+  EXPECT_EQ(error.Detail(), detail);
+  EXPECT_TRUE(error.Description().startsWith(platform::ErrorDescription(platform::kFileNotFound)));
+  EXPECT_TRUE(error.Description().endsWith(detail));
+  EXPECT_TRUE(RuntimeError(platform::kFileNotFound).Detail().isEmpty());
+}
+
+TEST(Errors, NumberWithoutItsOwnTextGetsAGenericOne) {
+  const RuntimeError error(9999);
+  EXPECT_EQ(error.Number(), 9999);
+  EXPECT_FALSE(error.Description().isEmpty());
+  EXPECT_EQ(error.Description(), platform::ErrorDescription(9999));
 }
 
 TEST(MessageBox, ScopedPresenterReceivesMessagesAndRestoresThePrevious) {
@@ -122,6 +159,41 @@
   EXPECT_EQ(outer, std::vector<QString>{QStringLiteral("zwei")});
 }
 
+TEST(MessageBox, PreviousPresenterReturnsWhenAnErrorLeavesTheScope) {
+  std::vector<QString> outer;
+  platform::ScopedMessagePresenter outerScope(
+      [&](const QString& text, platform::MessageIcon icon, const QString& caption) {
+        EXPECT_EQ(icon, platform::MessageIcon::kInformation);
+        EXPECT_EQ(caption, QStringLiteral("Hinweis"));
+        outer.push_back(text);
+      });
+  const int number = ErrorOf([] {
+    platform::ScopedMessagePresenter innerScope(
+        [](const QString&, platform::MessageIcon, const QString&) {
+          ADD_FAILURE() << "message reached the inner presenter";
+        });
+    throw RuntimeError(platform::kDiskFull);
+  });
+  EXPECT_EQ(number, platform::kDiskFull);
+  platform::MsgBox(QStringLiteral("danach"), platform::MessageIcon::kInformation, QStringLiteral("Hinweis"));
+  EXPECT_EQ(outer, std::vector<QString>{QStringLiteral("danach")});
+}
+
+TEST(MessageBox, SetMessagePresenterReturnsTheOneItReplaces) {
+  std::vector<QString> first;
+  std::vector<QString> second;
+  // The scope also brings back the presenter from before this test.
+  platform::ScopedMessagePresenter scope(
+      [&](const QString& text, platform::MessageIcon, const QString&) { first.push_back(text); });
+  const platform::MessagePresenter previous = platform::SetMessagePresenter(
+      [&](const QString& text, platform::MessageIcon, const QString&) { second.push_back(text); });
+  platform::MsgBox(QStringLiteral("eins"), platform::MessageIcon::kStop, QStringLiteral("Hinweis"));
+  platform::SetMessagePresenter(previous);
+  platform::MsgBox(QStringLiteral("zwei"), platform::MessageIcon::kStop, QStringLiteral("Hinweis"));
+  EXPECT_EQ(second, std::vector<QString>{QStringLiteral("eins")});
+  EXPECT_EQ(first, std::vector<QString>{QStringLiteral("zwei")});
+}
+
 TEST(ProgramEnd, HandlerObservesTheEndInsteadOfTheProcessDying) {
   // The handler throws, so EndProgram unwinds to the catch below with the exit code instead of
   // ending the test process.
@@ -131,6 +203,41 @@
     FAIL() << "EndProgram returned";
   } catch (const platform::ProgramEnded& ended) {
     EXPECT_EQ(ended.ExitCode(), 3);
+  }
+}
+
+TEST(ProgramEnd, PreviousHandlerReturnsWhenTheEndLeavesTheScope) {
+  std::vector<int> outer;
+  std::vector<int> inner;
+  platform::ScopedProgramEndHandler outerHandler([&](int code) {
+    outer.push_back(code);
+    throw platform::ProgramEnded(code);
+  });
+  // The first end unwinds out of the inner scope, so the second one reaches the outer handler.
+  try {
+    platform::ScopedProgramEndHandler innerHandler([&](int code) {
+      inner.push_back(code);
+      throw platform::ProgramEnded(code);
+    });
+    platform::EndProgram(1);
+  } catch (const platform::ProgramEnded&) {
+  }
+  try {
+    platform::EndProgram(2);
+  } catch (const platform::ProgramEnded&) {
+  }
+  EXPECT_EQ(inner, std::vector<int>{1});
+  EXPECT_EQ(outer, std::vector<int>{2});
+}
+
+TEST(ProgramEnd, EndPassesHandlersForStandardExceptions) {
+  platform::ScopedProgramEndHandler handler([](int code) { throw platform::ProgramEnded(code); });
+  try {
+    platform::EndProgram(4);
+  } catch (const std::exception&) {
+    FAIL() << "an error handler swallowed the program end";
+  } catch (const platform::ProgramEnded& ended) {
+    EXPECT_EQ(ended.ExitCode(), 4);
   }
 }
 
